The window that adds input files to an old grid file measures each input's extent during Retrieve but says nothing about how it lies against the grid. An input from the wrong area goes unnoticed until its columns are in the grid file. After Retrieve, the window should tell which inputs pass the grid's edge or miss the grid. It should ask before adding one that misses it entirely. After an append, it should show the share of points outside and say when no point landed in the grid. A cancelled or failed browse must not leave the previous grid's geometry on display.

The Retrieve step stores what it learns and shows none of it. On success it copies `out.files` into `extents_`, keeps the headers, sets `retrieved_` and calls `LockInputs()`. The status has already been set back to "Ready" by then, whatever the extents say. An input from a neighbouring region therefore looks exactly like one that fits.

The first hint comes from the compute step, which writes `out.counts.outside` and `out.points` into the row's labels. That is too late, because the append writes the count and mean columns into the grid file in place. If nearly every point is outside, the user has already altered the file they wanted to extend. The information needed to warn them has been in `extents_` since Retrieve, so the gap is in this window and not in the engine.

The comparison needs the old grid's extent, and `RetrieveOutcome` does not carry it. The extent reaches the window only through `ShowOldGrid`, which writes it into four text boxes rounded to eight decimals. Parsing those texts is tempting but wrong at the edges. A grid whose western edge is -95.333333333 is shown as -95.33333333, which lies slightly east of the true edge. An input starting exactly on the edge would then be reported as passing it.

A new class member would hold the extent most directly, but that means changing the class declaration for four numbers that already belong to four boxes. I prefer to keep each unrounded value as a dynamic property on its box, set by the same helper that sets the text. Text and value are then written together. Calling `LoadOldGridFile` again during Retrieve would also work, but it opens the workbook once more for something the window already had.

Keeping the value on the box makes an existing untidiness matter more. The browse handler clears `txtSummaryFileMGFY` before it looks at the answer, but the extents, spacings and unit of the previous grid stay on screen after a cancel or a rejected file. The form then shows geometry with no file behind it, and a comparison could use it. I clear the geometry boxes, their kept values and the unit at the same point where the path is cleared. Retrieve's check for empty boxes probably reads the spacing boxes as well, so after a cancelled browse with no inputs chosen it should ask for the files in its general message.

There are three cases to tell apart. An input is within the grid when none of its four limits passes the grid's. It is outside when its longitude range or its latitude range has no value in common with the grid's. Everything else lies across an edge. The comparisons are strict, so an input that ends exactly on an edge counts as within. That matches the binning, whose contract includes the edges in the extent.

Take a grid from longitude -96 to -95 and latitude 29 to 30, with three inputs. File 01 covers -95.75 to -95.25 and 29.25 to 29.75. File 02 covers -95.5 to -94.75 and 29.5 to 30.5. File 03 covers -90 to -89 and 29.25 to 29.75. At present a successful Retrieve leaves "Ready" for all three. With the new code the status reads "Ready (file 02 passes an edge of the grid and file 03 lies outside the grid)".

The details go into the tool tip of each compute button, because that is the control the user is about to press. The tip gives both extents and a sentence about how they relate. For file 02 that sentence says it passes the grid by 0.25 east and 0.5 north, in degrees. I considered writing an expected result into the out-of-bound labels, but those hold counts, and a forecast there could be mistaken for a measured number.

A status line and a tool tip are enough for an input across an edge, since clipping the surroundings of a grid is ordinary use. An input that misses the grid altogether is different, because adding it almost certainly produces columns without values. For that case the compute step asks a Yes or No question, with No as the answer to Enter. The question comes straight after `FileTaken`, before the request is built, so answering No leaves the grid file and the row as they were.

Answering No does not move on to the next input. Skipping would raise further questions, such as who writes the exports when the last file is the one skipped, and I do not want to settle those here. The message says that Refresh Form lets the user browse other files. Pressing the same compute button again simply asks again.

The extent is a bounding box, so the forecast has limits. An L-shaped survey can overlap the grid's rectangle while none of its points lies in it. The counts settle that after the append: when the lines read, less the malformed and the outside ones, leave nothing, the status says that no point of the file lies in the grid. I derive this from `lines`, `malformed` and `outside`, because the description of `AppendOutcome` names exactly those counts as the ones it carries.

That status has to share the panel with the existing note on malformed lines. Three malformed lines alone still give "Ready (3 malformed lines skipped)", as they do now. If no point landed either, both notes stand in the same brackets, joined by "and". The out-of-bound count also gets a tool tip with its share, so 120 of 400 points is described as 30.0%. An input with no points gets no tip, which avoids dividing by zero.

The path box is an ordinary widget that other code could fill without going through the browse handler. In that case no unrounded extent exists, and the comparison is skipped: no tips, no changed status after Retrieve and no question. I prefer silence to guessing from an extent of zeros, which would declare nearly any input outside.

Tests should pin down the three-file example through the status text and the button tips, and an input that ends exactly on an edge, which must count as within. A file outside the grid answered with No must leave the grid file untouched and the count labels empty, and with Yes it must go through as it does today. A cancelled browse after a successful one must leave the geometry boxes and the unit empty. An existing test that appends an input wholly outside the grid will now meet the question, so it has to be checked that its message handler answers Yes.

@@ -4,7 +4,9 @@
  * inputs and stores them with their extents and Z headers, and each compute step appends one of
  * them. The compute steps depend on retrieved_ and take their inputs from the stored lists, so the
  * rows are locked once these are filled. added_ counts the successful appends and decides how the
- * workbook is handed over when it is opened.
+ * workbook is handed over when it is opened. The extents found by the retrieve step are compared
+ * with the old grid's, so that an input from another area is noticed before its columns are in the
+ * grid file.
  */
 #include "corvanel/gridfile/frmMakeSummaryFileYes.h"
 
@@ -20,7 +22,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvanel/common/modCommon.h"
 #include "corvanel/common/modExcel.h"
@@ -28,6 +34,153 @@
 #include "platform/forms/forms.h"
 
 using namespace GridWindowHelpers;
+
+namespace {
+
+using modGridFile::Extent;
+
+// How the extent of an input lies against the old grid: within it (the edges belong to the grid,
+// as in the binning), across at least one edge, or without any common point.
+enum class Coverage { Within, Across, Outside };
+
+// The dynamic property in which an extent box keeps the unrounded value of the text it shows. The
+// comparison reads this value, because a rounded edge could cut off an input that ends on it.
+constexpr const char* UnroundedValue = "unroundedValue";
+
+// Degrees as the window shows them.
+std::string EightDecimals(double value) { return forms::GeneralForm(forms::RoundHalfEven(value, 8)); }
+
+void ShowExtentValue(QLineEdit* box, double value) {
+    box->setText(QString::fromStdString(EightDecimals(value)));
+    box->setProperty(UnroundedValue, value);
+}
+
+// Empties what ShowOldGrid fills, the unrounded values included, so that no geometry is shown or
+// compared without the grid file it came from.
+void ClearOldGrid(const frmMakeSummaryFileYes& window) {
+    for (QLineEdit* box : {window.txtMinLongMGFY, window.txtMaxLongMGFY, window.txtSpacingEWMGFY,
+                           window.txtMinLatMGFY, window.txtMaxLatMGFY, window.txtSpacingNSMGFY}) {
+        box->clear();
+        box->setProperty(UnroundedValue, QVariant());
+    }
+    window.lblUnitOutputMGFY->clear();
+}
+
+// The unrounded extent of the grid on display; nothing when no grid was shown. The four values are
+// always set and cleared together, so one of them answers for all.
+std::optional<Extent> OldGridExtent(const frmMakeSummaryFileYes& window) {
+    if (!window.txtMinLongMGFY->property(UnroundedValue).isValid()) return std::nullopt;
+    auto value = [](const QLineEdit* box) { return box->property(UnroundedValue).toDouble(); };
+    Extent extent;
+    extent.minLong = value(window.txtMinLongMGFY);
+    extent.maxLong = value(window.txtMaxLongMGFY);
+    extent.minLat = value(window.txtMinLatMGFY);
+    extent.maxLat = value(window.txtMaxLatMGFY);
+    return extent;
+}
+
+Coverage CoverageOf(const Extent& input, const Extent& grid) {
+    if (input.maxLong < grid.minLong || input.minLong > grid.maxLong || input.maxLat < grid.minLat ||
+        input.minLat > grid.maxLat)
+        return Coverage::Outside;
+    if (input.minLong < grid.minLong || input.maxLong > grid.maxLong || input.minLat < grid.minLat ||
+        input.maxLat > grid.maxLat)
+        return Coverage::Across;
+    return Coverage::Within;
+}
+
+// The sides on which an input passes the grid, with the distances in degrees: "0.25 east and 0.5
+// north".
+std::string SidesPassed(const Extent& input, const Extent& grid) {
+    const struct {
+        const char* name;
+        double degrees;
+    } sides[] = {{"west", grid.minLong - input.minLong},
+                 {"east", input.maxLong - grid.maxLong},
+                 {"south", grid.minLat - input.minLat},
+                 {"north", input.maxLat - grid.maxLat}};
+    std::vector<std::string> passed;
+    for (const auto& side : sides)
+        if (side.degrees > 0) passed.push_back(forms::GeneralForm(side.degrees, 6) + " " + side.name);
+    return forms::InSentence(passed);
+}
+
+// Both extents, one under the other.
+std::string ExtentLines(const Extent& input, const Extent& grid) {
+    auto line = [](const Extent& extent) {
+        return "longitude " + EightDecimals(extent.minLong) + " to " + EightDecimals(extent.maxLong) +
+               ", latitude " + EightDecimals(extent.minLat) + " to " + EightDecimals(extent.maxLat);
+    };
+    return "Input: " + line(input) + "\nGrid: " + line(grid);
+}
+
+// The tool tip of an input's compute button.
+QString CoverageTip(const Extent& input, const Extent& grid) {
+    std::string tip = ExtentLines(input, grid) + "\n";
+    switch (CoverageOf(input, grid)) {
+        case Coverage::Within:
+            tip += "The file lies within the grid.";
+            break;
+        case Coverage::Across:
+            tip += "The file passes the grid by " + SidesPassed(input, grid) + " (degrees).";
+            break;
+        case Coverage::Outside:
+            tip += "The file lies wholly outside the grid.";
+            break;
+    }
+    return QString::fromStdString(tip);
+}
+
+// "Ready", with the notes in brackets when there are any.
+QString ReadyWith(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "Ready";
+    return QString::fromStdString("Ready (" + forms::InSentence(notes) + ")");
+}
+
+// Tells after the retrieve step how the inputs lie against the grid: each in the tip of its compute
+// button, and those that are not within the grid in the status text.
+void ShowCoverage(const frmMakeSummaryFileYes& window, const std::vector<Extent>& files) {
+    const std::optional<Extent> grid = OldGridExtent(window);
+    if (!grid) return;
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        window.cmdComputeGridMGFY[i]->setToolTip(CoverageTip(files[i], *grid));
+        const Coverage coverage = CoverageOf(files[i], *grid);
+        if (coverage == Coverage::Within) continue;
+        notes.push_back("file " + Two(int(i) + 1).toStdString() +
+                        (coverage == Coverage::Across ? " passes an edge of the grid" : " lies outside the grid"));
+    }
+    window.StatusPanel1->setText(ReadyWith(notes));
+}
+
+// Asks whether input file n, which has no point in common with the grid, is to be added anyway.
+bool ConfirmOutside(int n, const Extent& input, const Extent& grid) {
+    const std::string text = "File " + Two(n).toStdString() + " lies wholly outside the grid.\n\n" +
+                             ExtentLines(input, grid) +
+                             "\n\nDo you want to add it to the grid file all the same? After No, Refresh Form "
+                             "lets you browse other files.";
+    return forms::MsgBox(text, forms::Buttons::YesNo, forms::Icon::Question, "Making Summary File",
+                         forms::Answer::No) == forms::Answer::Yes;
+}
+
+// The status text after input file n was added. An extent that meets the grid does not promise a
+// point in it, so the counts have the last word.
+QString AppendStatus(int n, const modGridFile::BinOutcome& counts) {
+    std::vector<std::string> notes;
+    if (counts.malformed > 0) notes.push_back(std::to_string(counts.malformed) + " malformed lines skipped");
+    if (counts.lines - counts.malformed - counts.outside <= 0)
+        notes.push_back("no point of file " + Two(n).toStdString() + " lies in the grid");
+    return ReadyWith(notes);
+}
+
+// The tool tip of an out-of-bound count; empty for an input without points.
+QString OutsideShare(long outside, long points) {
+    if (points <= 0) return {};
+    const QString percent = QString::number(100.0 * outside / points, 'f', 1);
+    return QString("%1 of %2 points (%3%) lie outside the grid").arg(outside).arg(points).arg(percent);
+}
+
+}  // namespace
 
 frmMakeSummaryFileYes::frmMakeSummaryFileYes() {
     setObjectName("frmMakeSummaryFileYes");
@@ -141,27 +294,28 @@
     }
 }
 
-// The cell lengths are shown unrounded and the extents with at most eight decimals. The values are
+// The cell lengths are shown unrounded and the extents with at most eight decimals. The texts are
 // for the user to read: the append request carries the grid file's name and not the contents of
-// these boxes, so the rounding does not reach the appended data.
+// these boxes, and the comparison with the inputs takes the unrounded extent kept beside the
+// texts, so the rounding reaches neither.
 void frmMakeSummaryFileYes::ShowOldGrid(const modMakeSummaryFileYes::OldGrid& grid) {
     auto general = [](double v) { return QString::fromStdString(forms::GeneralForm(v)); };
-    auto eight = [](double v) { return QString::fromStdString(forms::GeneralForm(forms::RoundHalfEven(v, 8))); };
     txtSpacingEWMGFY->setText(general(grid.lengthEW));
     txtSpacingNSMGFY->setText(general(grid.lengthNS));
     lblUnitOutputMGFY->setText(QString::fromStdString(grid.unit));
-    txtMinLatMGFY->setText(eight(grid.extent.minLat));
-    txtMaxLatMGFY->setText(eight(grid.extent.maxLat));
-    txtMinLongMGFY->setText(eight(grid.extent.minLong));
-    txtMaxLongMGFY->setText(eight(grid.extent.maxLong));
+    ShowExtentValue(txtMinLatMGFY, grid.extent.minLat);
+    ShowExtentValue(txtMaxLatMGFY, grid.extent.maxLat);
+    ShowExtentValue(txtMinLongMGFY, grid.extent.minLong);
+    ShowExtentValue(txtMaxLongMGFY, grid.extent.maxLong);
 }
 
 void frmMakeSummaryFileYes::imgInputSummaryFileMGFY_Click() {
     const std::string path = modCommon::GetOpenFilename("Excel File,*.xls", "Browse grid file", *txtSummaryFileMGFY);
     // Cleared before the answer is looked at, so a cancelled dialog or a file that fails to load
-    // leaves no path behind for the later steps. The dialog call comes first because it is given
-    // this box as an argument.
+    // leaves neither a path nor the geometry of an earlier grid behind for the later steps. The
+    // dialog call comes first because it is given this box as an argument.
     txtSummaryFileMGFY->clear();
+    ClearOldGrid(*this);
     // The text "False" is how a cancelled dialog is reported, in the manner of Excel's own
     // GetOpenFilename.
     if (path == "False") return;
@@ -216,8 +370,8 @@
     Feedback("Retrieving minimum and maximum latitude and longitude", 0, 0);
     modExcel::StartExcel();
     const auto out = modMakeSummaryFileYes::RetrieveMinMaxLatLong(*modExcel::ExcelApp, Text(txtSummaryFileMGFY), *inputs);
-    // Excel is quit and the status reset before the outcome is tested, so both results leave the
-    // same state behind.
+    // Excel is quit and the status reset before the outcome is tested, so a failure leaves nothing
+    // running. After a success ShowCoverage may add its notes to the status.
     modExcel::QuitExcel();
     Feedback("Ready", 0, 0);
     if (!out.ok) {
@@ -232,10 +386,12 @@
     zHeaders_ = out.zHeaders;
     retrieved_ = true;
     LockInputs();
+    ShowCoverage(*this, extents_);
 }
 
 // Appends input file n, counted from 1. Unlike the window that starts from scratch, this method
-// does not ask for file 01 first, since the grid already exists in the old file.
+// does not ask for file 01 first, since the grid already exists in the old file. For the same
+// reason an input can miss the grid altogether, and such a file is added only after a question.
 void frmMakeSummaryFileYes::cmdComputeGrid_Click(int n) {
     if (!RowFilled(txtInputFileMGFY[n - 1], txtZColumnMGFY[n - 1], "Please browse source file.")) return;
     if (!retrieved_) {
@@ -243,6 +399,11 @@
         return;
     }
     if (!FileTaken(n, inputs_.size(), "Retrieve Min Max Lat Long")) return;
+    // Asked before anything is prepared, so a No leaves the grid file and this row as they are.
+    const std::optional<Extent> grid = OldGridExtent(*this);
+    if (grid && CoverageOf(extents_[n - 1], *grid) == Coverage::Outside &&
+        !ConfirmOutside(n, extents_[n - 1], *grid))
+        return;
     // The inputs and their extents are those of the retrieve step, while the export choices are
     // read at each click and may differ between files.
     modMakeSummaryFileYes::AppendRequest request;
@@ -270,11 +431,11 @@
     // zero.
     ++added_;
     lblOutOfBoundMGFY[n - 1]->setText(QString::number(out.counts.outside));
+    lblOutOfBoundMGFY[n - 1]->setToolTip(OutsideShare(out.counts.outside, out.points));
     lblTotalPointMGFY[n - 1]->setText(QString::number(out.points));
-    // Only malformed lines go into the status text, because points outside the grid already have a
-    // column of their own in the row.
-    if (out.counts.malformed > 0)
-        StatusPanel1->setText(QString("Ready (%1 malformed lines skipped)").arg(out.counts.malformed));
+    // The status text names malformed lines and an input without any point in the grid. The number
+    // of points outside is left out, because it already has a column of its own in the row.
+    StatusPanel1->setText(AppendStatus(n, out.counts));
     ShowNextComputeButton(cmdComputeGridMGFY, n);
     forms::MsgBox(DoneMessage(n), forms::Buttons::OK, forms::Icon::None, "Making Summary File");
 }
